Add an `-a` option to xstartwait that makes RSS_KB and ANON_KB cover the program together with its live descendants. Today CPU_US already includes descendants, but the two memory figures describe only the process that was started. A program that splits its work over several processes therefore looks lighter than it is, and its CPU and memory figures do not describe the same set of processes. Without `-a` the output should keep its present meaning. The usage message and the header comment should mention the option, and the comment should say how shared pages are counted.

The two halves of the output line disagree about what "the program" is. At the event, main adds descendantsCpuNs(pid) to cpuNs, so the CPU figure covers helper processes. After the settle time it calls readMemory(pid, &rssKb, &anonKb), which reads one process. For a single-process program this makes no difference, but for one that starts helpers the memory columns miss everything the helpers hold.

Suppose the started process has 60000 kB resident and 20000 kB anonymous, and two children have 40000/15000 and 30000/10000. The present code reports 60000 and 20000, although the children's CPU time is in CPU_US. With -a the same moment should give 130000 and 45000. Without -a it should still give 60000 and 20000, because figures already collected are only comparable if the default keeps its meaning. That is why I want an option rather than a new default.

The process walk I need already exists inside descendantsCpuNs, but its tree array is local and only a CPU total comes out. Writing a second walk over /proc for memory would duplicate the two-pass logic and the 256 limit. I would rather turn the function into listTree, which fills a caller's array with the program first and its descendants after it, and returns the count. The limit becomes TREE_MAX, since the callers' arrays and the loop bound now have to agree on it.

The obvious split would be to collect the list first and read the CPU clocks afterwards. I do not want that, because the present loop reads each descendant's clock as soon as it finds it, while the descendants keep running. Reading after both passes would charge them for time that passes during the rest of the scan, and CPU_US would drift upwards for everyone, with or without -a. So listTree takes an optional cpuNs pointer and adds to it at the point of discovery. The memory caller passes NULL.

The memory reading needs a fresh walk instead of the list made at the event. SETTLE_MS passes in between, and a program may well start or end helpers during that time. readTreeMemory therefore calls listTree itself, immediately before it reads the numbers. The tree array that main passes for the CPU reading is not used again.

A descendant can also end between the walk and the reading of its status. As far as I can tell, readMemory then leaves -1 in both results, and adding that blindly would take a kilobyte off the sum. So I add a descendant's figure only when it is positive. In the example, if the second child is gone by then, the result is 100000 and 35000, not 99999 and 34999. If the started process itself yields -1, I keep the -1 and add nothing to it, so that a failed reading does not pass for a small but valid sum.

Summed VmRSS has a known weakness: a page mapped by several processes counts once in each of them. Anonymous pages still shared after a fork behave the same way. A proportional figure would avoid this, but it comes from a different /proc file and would give the column another definition. I prefer to keep the same two fields and state the double counting in the header comment. The -a flag goes into the getopt string after the leading plus sign, so an -a among the command's own arguments still belongs to the command, and the usage text gains it as well.

A test should start a window program that has a sleeping child with a known allocation. It should check that ANON_KB with -a exceeds the figure without it by roughly that allocation. A program with no children should give about the same figures either way. It is also worth checking that CPU_US still includes a busy child when -a is absent, since that path now goes through listTree. Ending the program is unaffected: -a changes what is measured, and stop(pid) is still called with the started process.

@@ -1,6 +1,6 @@
 /* Starts a program and waits, without polling, for its window to appear on the X server.
  *
- *   xstartwait [-s SETTLE_MS] [-T TIMEOUT_S] TITLE_ERE COMMAND [ARGS...]
+ *   xstartwait [-a] [-s SETTLE_MS] [-T TIMEOUT_S] TITLE_ERE COMMAND [ARGS...]
  *
  * It listens for the X server's MapNotify and PropertyNotify events on the top-level windows
  * before it forks, so the server wakes it when a window whose WM_NAME or _NET_WM_NAME matches
@@ -15,7 +15,9 @@
  * program and its descendants have spent on a processor by then, all threads included: the
  * scheduler's sum_exec_runtime, the first field of /proc/PID/schedstat, read through the
  * process's CPU clock, which brings a running thread's count up to date where schedstat lags
- * by up to a timer tick. RSS_KB and ANON_KB are VmRSS and RssAnon of /proc/PID/status.
+ * by up to a timer tick. RSS_KB and ANON_KB are VmRSS and RssAnon of /proc/PID/status, for the
+ * program's own process; with -a they are the sums over the program and its live descendants,
+ * in which a page shared by several processes counts once for each of them.
  *
  * Exit status: 0 measured; 1 the program exited or timed out before its window appeared;
  * 2 usage or set-up error; 3 a matching window was already there. */
@@ -148,31 +150,35 @@
     return 0;
 }
 
-/* The CPU time of the program's live descendants. */
-static long long descendantsCpuNs(pid_t pid)
-{
-    long long total = 0;
-    pid_t tree[256] = { pid };
+enum { TREE_MAX = 256 };
+
+/* Lists the program and its live descendants in tree (room for TREE_MAX), the program first;
+ * returns how many. If cpuNs is given, each descendant's CPU time is added to it as soon as the
+ * descendant is found, so that the rest of the scan does not count. */
+static int listTree(pid_t pid, pid_t *tree, long long *cpuNs)
+{
     int size = 1;
+    tree[0] = pid;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return total;
+        return size;
     /* A child has a larger pid than its parent unless pids wrapped, so one pass in ascending
      * order would do; two passes cover the wrap. */
     for (int pass = 0; pass < 2; pass++) {
         struct dirent *entry;
         rewinddir(proc);
-        while ((entry = readdir(proc)) && size < 256) {
+        while ((entry = readdir(proc)) && size < TREE_MAX) {
             pid_t candidate = (pid_t)atoi(entry->d_name);
             if (candidate > 0 && !inTree(tree, size, candidate)
                 && inTree(tree, size, parentOf(candidate))) {
                 tree[size++] = candidate;
-                total += processCpuNs(candidate);
+                if (cpuNs)
+                    *cpuNs += processCpuNs(candidate);
             }
         }
     }
     closedir(proc);
-    return total;
+    return size;
 }
 
 static void readMemory(pid_t pid, long *rssKb, long *anonKb)
@@ -190,6 +196,22 @@
     fclose(file);
 }
 
+/* The memory of the program and its live descendants; one that ends meanwhile adds nothing. */
+static void readTreeMemory(pid_t pid, long *rssKb, long *anonKb)
+{
+    pid_t tree[TREE_MAX];
+    const int size = listTree(pid, tree, NULL);
+    readMemory(pid, rssKb, anonKb);
+    for (int i = 1; i < size; i++) {
+        long rss, anon;
+        readMemory(tree[i], &rss, &anon);
+        if (*rssKb >= 0 && rss > 0)
+            *rssKb += rss;
+        if (*anonKb >= 0 && anon > 0)
+            *anonKb += anon;
+    }
+}
+
 /* Ends the program by its pid: SIGTERM, SIGKILL after 3 s; returns once it is reaped. */
 static void stop(pid_t pid)
 {
@@ -219,9 +241,12 @@
 {
     long settleMs = 300;
     double timeoutS = 30;
+    int wholeTree = 0;
     int option;
-    while ((option = getopt(argc, argv, "+s:T:")) != -1) {
-        if (option == 's')
+    while ((option = getopt(argc, argv, "+as:T:")) != -1) {
+        if (option == 'a')
+            wholeTree = 1;
+        else if (option == 's')
             settleMs = atol(optarg);
         else if (option == 'T')
             timeoutS = atof(optarg);
@@ -229,7 +254,8 @@
             return 2;
     }
     if (argc - optind < 2) {
-        fprintf(stderr, "usage: %s [-s SETTLE_MS] [-T TIMEOUT_S] TITLE_ERE COMMAND [ARGS...]\n",
+        fprintf(stderr,
+            "usage: %s [-a] [-s SETTLE_MS] [-T TIMEOUT_S] TITLE_ERE COMMAND [ARGS...]\n",
             argv[0]);
         return 2;
     }
@@ -316,11 +342,15 @@
         wallUs = seen - start;
         cpuNs = cpu;
     }
-    cpuNs += descendantsCpuNs(pid);
+    pid_t tree[TREE_MAX];
+    listTree(pid, tree, &cpuNs);
 
     sleepMs(settleMs);
     long rssKb, anonKb;
-    readMemory(pid, &rssKb, &anonKb);
+    if (wholeTree)
+        readTreeMemory(pid, &rssKb, &anonKb);
+    else
+        readMemory(pid, &rssKb, &anonKb);
     stop(pid);
     /* The server destroys a client's windows once it notices the connection closed. */
     for (;;) {
